When the host ends a pool's last worker thread during a job, jobs still queued or enqueued later never run, so waiting on their futures or draining the pool blocks forever. Those futures should fail as dropped jobs do, and drain should return.

When a job is interrupted by a forced unwind, the `abi::__forced_unwind` handler fails that job's promise, lowers `unfinished` by one and rethrows, so the thread is gone. That accounts for the running job only. `QueueState` does not record how many workers remain, so when the last one goes, the entries in `jobs` keep their pending promises and stay counted in `unfinished`. `enqueue` then goes on accepting jobs that have no thread to run them. The recorder drains its writer, so a host that is shutting down could hang there.

I want a count of live workers in `QueueState`, set in the `ThreadPool` constructor before any thread starts and lowered in the unwind handler. When it reaches zero, that handler takes the remaining queue and fails each job with `std::future_error` (broken promise), which is the documented error for a job dropped at shutdown. Starting a replacement thread is the obvious alternative, but the host is ending threads on purpose, so a new one would probably meet the same end. With other workers still alive the queue must stay as it is, because they can serve it.

The order matters in the handler. The promises are failed and the captures released without the mutex, and only then does `unfinished` drop, so a drained pool still means settled futures. A call to `enqueue` in that gap already finds zero workers and returns a failed future without touching `jobs` or `unfinished`. The visible consequence is that `drain` can return although some jobs were failed instead of run.

Take one worker that is ended in job A while B and C are queued. Today `unfinished` goes from 3 to 2, `idle` is not notified, and waiting on B blocks. With the count, `unfinished` goes from 3 to 0, `idle` is notified, and B and C give broken promise, while A keeps its `std::runtime_error`. A test can have A call `pthread_exit` once B is queued, then check both errors, that `drain` returns, and that a later `enqueue` gives a failed future. A second case with two workers should show that queued jobs still run after one worker is ended.

@@ -49,6 +49,7 @@
     std::condition_variable idle;
     bool stop = false;
     std::size_t unfinished = 0;  // queued plus running jobs
+    std::size_t workers = 0;     // workers not ended during a job
 };
 
 void workerLoop(const std::shared_ptr<QueueState>& shared) {
@@ -71,7 +72,19 @@
                 std::runtime_error("The worker thread was ended during a job.")));
             job = Job();
             lock.lock();
-            if (--shared->unfinished == 0)
+            std::deque<Job> stranded;
+            if (--shared->workers == 0)
+                stranded.swap(shared->jobs);  // no worker is left to run them
+            lock.unlock();
+            const std::size_t ended = 1 + stranded.size();
+            for (Job& left : stranded) {
+                left.state->promise.set_exception(
+                    std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
+            }
+            stranded.clear();  // these captures too are released outside the lock
+            lock.lock();
+            shared->unfinished -= ended;
+            if (shared->unfinished == 0)
                 shared->idle.notify_all();
             throw;
         } catch (...) {
@@ -87,6 +100,7 @@
 class ThreadPool : public Processor {
 public:
     explicit ThreadPool(int threadCount) : shared(std::make_shared<QueueState>()) {
+        shared->workers = static_cast<std::size_t>(threadCount);
         try {
             for (int i = 0; i < threadCount; ++i) {
                 std::shared_ptr<QueueState> state = shared;
@@ -103,6 +117,12 @@
     Future enqueue(std::function<void()> function) override {
         auto state = std::make_shared<StateImpl>();
         std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->workers == 0) {
+            // Every worker was ended during a job: this one is dropped at once.
+            state->promise.set_exception(
+                std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
+            return Future(state);
+        }
         shared->jobs.push_back(Job{state, std::move(function)});
         ++shared->unfinished;
         // Under the lock: once it is released a worker may run the job, and a
